When a crash-time lookup lands in the main program and that program is not in the image list, the record made for it ends up with an empty name. glibc leaves the main program's link-map name empty, and that string is passed straight through. The image a reader of the report cares about most is then the one without a name. Give such a record the path the program was started with. Objects that already have a link-map name must keep it, and the lookup must still allocate nothing on the crash path.

The crash-time lookup fills a reserve record from what `_dl_find_object` returns. For the name it takes `found.dlfo_link_map->l_name` whenever the link map and its `l_name` pointer are non-null, and an empty literal otherwise. That test looks only at the pointer, not at the text. For the main program glibc supplies a valid pointer to an empty string, so the test passes and the empty string goes into `lvcrash_async_elf_init` as the image's name.

This matters because the frame cursor turns to this lookup when no listed image contains a pc, and the report writer asks each image for its name. If the main program is missing from the list, its frames still resolve to a record with a header address, but nothing in the name says which program it is.

The kernel already gives the process what is needed. The auxiliary vector holds `AT_EXECFN`, the path the program was executed with, and `AT_PHDR`, the address of the main program's program headers. `getauxval` reads both from a table already in memory, so it allocates nothing and takes no lock, which suits this path. The path string sits in the process's initial stack area and lasts as long as the process. The record can therefore borrow it just as it borrows a link-map name, and `owns_name` stays false after the memset.

The other obvious source is a `readlink` of `/proc/self/exe`, which would give an absolute path. It needs a buffer that outlives the call, though, and the record only holds a pointer to a name. A shared static buffer would need its own rules for concurrent callers. `AT_EXECFN` may be relative, for example `./server`, if the program was started that way. I accept that, because it still identifies the program and needs no new storage.

I don't want to assume that every empty name means the main program, since that could put the program's path on some other object. So `is_main_program` checks that the `AT_PHDR` address lies between `dlfo_map_start` and `dlfo_map_end` of the object found. The program headers are part of the main program's own mapping, so the check holds for that object and fails for any other. If the vector has no `AT_PHDR`, `getauxval` returns 0, which is below any real map start, and the check fails. If `AT_EXECFN` is missing, `unlisted_name` falls through to the same empty literal as today.

As an example, take a program started as `/opt/demo/server`, mapped from 0x555555554000 to 0x55555555a000, with its program headers at 0x555555554040. A lookup of 0x555555555100 finds a link map whose `l_name` is empty, so the present code names the record with an empty string. With the new code, the empty text is rejected, 0x555555554040 falls inside the mapping, and the record is named `/opt/demo/server`. For a pc in a library whose `l_name` is `/usr/lib/libm.so.6`, both versions use that string, because `unlisted_name` returns a non-empty link-map name before it looks at the auxiliary vector.

The header address passed to `lvcrash_async_elf_init` is still `dlfo_map_start`, and the slot is claimed before any of this, so the choice of name affects neither. The comment above the memset does need an update: it says the borrowed name is the link-map name, and it can now be the path from the auxiliary vector too. The only new include is `sys/auxv.h`, which belongs to glibc, as do the `dlfcn.h` and `link.h` headers already used here.

A test should use a list that does not contain the test executable, look up the address of one of the test's own functions, and expect the image name to equal the `AT_EXECFN` string. A second case should look up an address in a shared library that is also unlisted and expect its link-map name. Together they pin down both the new fallback and the precedence of a name that glibc already supplies.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 namespace lvcrash {
 void lvcrash_async_image_list_set_reading(lvcrash_async_image_list* list, bool enable) {
@@ -76,6 +77,29 @@
     return image;
 }
 
+bool is_main_program(const dl_find_object& found) {
+    // AT_PHDR is the address of the main program's program headers, which lie inside its own
+    // mapping and no other. When the entry is missing, getauxval returns 0, which is below any
+    // object's start.
+    const std::uintptr_t phdr = getauxval(AT_PHDR);
+    return phdr >= reinterpret_cast<std::uintptr_t>(found.dlfo_map_start) &&
+           phdr < reinterpret_cast<std::uintptr_t>(found.dlfo_map_end);
+}
+
+const char* unlisted_name(const dl_find_object& found) {
+    // Returns a borrowed name for an object found at crash time, never nullptr.
+    const char* name = found.dlfo_link_map ? found.dlfo_link_map->l_name : nullptr;
+    if (name && name[0] != '\0') return name;
+    // glibc leaves the main program's link-map name empty. The kernel stored the path it was
+    // executed with (possibly a relative one) in the initial stack area, where it lasts as long
+    // as the process.
+    if (is_main_program(found)) {
+        const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (path) return path;
+    }
+    return "";
+}
+
 lvcrash_async_image* next_reserve(lvcrash_async_image_list_body* body, int after) {
     // Returns the first valid record after index after; passing -1 starts from record 0.
     for (int i = after + 1; i < LVCRASH_ASYNC_IMAGE_RESERVE; ++i)
@@ -134,11 +158,12 @@
     if (slot >= LVCRASH_ASYNC_IMAGE_RESERVE) return nullptr;
     lvcrash_async_image* image = &body->reserve[slot];
     // The record lives inside the body, so nothing is allocated on the crash path. After the
-    // memset owns_name is false, and the link-map name is only borrowed.
+    // memset owns_name is false, and the name is only borrowed, from the link map or, for the
+    // main program, from the path the kernel stored at start-up.
     lvcrash_async_memset(image, 0, sizeof *image);
     image->kind = LVCRASH_ASYNC_IMAGE_ELF;
     image->reserve_index = slot;
-    const char* name = found.dlfo_link_map && found.dlfo_link_map->l_name ? found.dlfo_link_map->l_name : "";
+    const char* name = unlisted_name(found);
     const lvcrash_error_t err = lvcrash_async_elf_init(&image->elf, list->task, name,
                                                        reinterpret_cast<lvcrash_vm_address_t>(found.dlfo_map_start));
     if (err != LVCRASH_ERROR_NONE) return nullptr;  // the slot stays unused
